When the shared browser cannot start or stops answering, the fixture adds damage and noise of its own. If setup stops before a profile directory is chosen, teardown can kill unrelated processes of the user. If no scratch directory can be made, setup carries on with a relative profile path. Teardown also removes the directory without waiting for killed browser processes to end. A lost connection records the same failure on each poll for a tab count, and messages about leftover tabs or unloaded pages omit the cause. Teardown should end only this run's browser, and failures should be reported briefly, with their reason.

The most serious fault is in the environment's TearDown. It calls kill_processes_mentioning with m_profile.string() unconditionally, but m_profile only gets a value partway through SetUp. The first statement there is the ASSERT_NE on ZORVANE_BROWSER_PATH, and a failed assertion returns from SetUp at once. GoogleTest still runs the TearDown of an environment whose SetUp failed, so the call then happens with an empty path.

With the variable unset, m_profile.string() is the empty text. The helper looks for that text in the command line of each process under /proc with a find that is compared against npos, and finding an empty text answers position 0 for any command line. It therefore sends SIGKILL to every process the user may signal, except the test program itself. That can include the shell or the build that started the tests. A missing environment variable should produce one failed assertion, so TearDown has to skip the search while m_profile is empty.

There is a second route to a wrong target. ScratchDirectory leaves its path empty when mkdtemp fails, and SetUp does not look at that. The profile then becomes the relative path data/chatgpt-browser-profile, and any other browser whose profile path ends that way matches the same search. Checking only for an empty m_profile does not catch this case, because the relative path is not empty. I therefore assert that the scratch path is not empty before m_profile is assigned. After that, a non-empty m_profile always lies below a directory that this run has created.

The third fault in TearDown is one of order. The comment promises that the directory is removed only after the processes are killed, because a running browser could write into it. SIGKILL is only requested at that point, though, and kill_processes_mentioning returns without waiting. The next statement, m_scratch.reset(), can run while a browser process is still ending, and since ScratchDirectory ignores removal errors, a half-removed directory would stay behind silently.

The support header already has end_processes_mentioning, which kills the processes and then waits for each of them to end, so I use that instead of writing a wait of my own. One pass may still miss something, because a browser process can start another one just after the search has read /proc. I therefore repeat the call inside wait_until until processes_mentioning finds nothing. If some process survives until the limit, an EXPECT_TRUE reports how many are left and which profile they use.

The other half of the problem shows up when the browser stops answering during a run. ChatPage::pages records a failed Target.getTargets with EXPECT_TRUE and returns an empty list. ChatPage::pages_once calls it from wait_until and looks only at the size, so it cannot tell a failed read from a browser without tabs. It keeps polling and records the same failure on each round.

Take pages_once(2) on a connection that has dropped, where the command probably fails immediately. wait_until polls with a 50 ms sleep for up to 60 seconds, so the present code can record on the order of a thousand identical failures before it returns an empty list. With the new code the first failed read is recorded, the wait ends there, and the empty list goes back to the caller. A caller that compares the size with 2u still fails and shows 0, as it does today, only without the flood and the minute of waiting.

To make that distinction possible, I move the read into a file-local function, read_pages, which returns an optional list. It records the failure itself and answers with no value, while an empty list means that the browser did answer. ChatPage::pages turns the missing value into an empty list, so its signature and its result for callers stay as they are. I considered having pages_once test HasNonfatalFailure after each poll, but that is also true for a failure the test recorded earlier, and it would then stop a healthy wait too soon.

Another option is to tolerate failed reads in pages_once and report only when the limit is reached. I decide against it because a failed read fails the test today, and tolerating it would weaken that check. Ending the wait on the first failed read keeps the verdict the same.

ChatPage::SetUp has a related weakness. It loops over pages(), so a failed read gives it nothing to close, and it goes on to wait for a single tab. An EXPECT failure alone would not keep the test body from running either. With read_pages it can assert on the missing value, so setup ends right there. In that case the report holds two entries, the browser's error and the assertion that the tabs are not known, which is acceptable because the second one stops the test.

The loop also discards the result of each Target.closeTarget. I do not want to turn a refusal into a failure, since a tab may already be on its way out when the command arrives. What matters is whether tabs remain afterwards, and that is what the final ASSERT_EQ checks. I collect the refusals and print them with that assertion, together with the address and id of each tab that is still open. If one old tab stays, the message then gives its address and, when the browser refused to close it, the browser's reason. Today it only says that two is not one.

ChatPage::open has the same gap in its message. Its polling has to treat a failed evaluation as not loaded yet, because navigation replaces the document, and that stays so. But when the limit passes, the failure only says that the page never finished loading, which is the same text for a slow document and for a session that no longer works. I keep a short account of the last answer, either the evaluation's error or the fact that the document was blank or incomplete, and append it. The condition for a loaded page, the retries and the returned session do not change.

For the stored error text I format through ::testing::Message, as the existing assertions do when they stream error() into a failure. That way the code needs nothing from the error type beyond what this file already relies on. Nothing has to change in the header, because the new functions and the list alias live in the anonymous namespace.

The existing tests cover the healthy paths: pages_once with counts of 2 and 3, and open, which page tests depend on. The failure paths are harder to pin down from inside this program, since they need a broken start. The most valuable check is to run the binary with ZORVANE_BROWSER_PATH unset beside an unrelated process of the same user, and to confirm that this process survives. Until the fix is in place, that check belongs in a container or under a throwaway account. A second check could point TMPDIR at a directory that does not exist and expect the scratch directory assertion as the reason for the stop.

@@ -18,7 +18,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -39,6 +43,11 @@
         ::unsetenv("ZORVANE_TEST_BROWSER_VERSION");
         ::unsetenv("ZORVANE_TEST_BROWSER_LOG");
         m_scratch = std::make_unique<test_support::ScratchDirectory>();
+        // Without a directory the profile would be a relative path, which the command line of
+        // another browser may hold too. Stopping here leaves it empty, and TearDown then ends no
+        // process.
+        ASSERT_FALSE(m_scratch->path().empty())
+            << "no scratch directory could be made in " << test_support::temporary_base().string();
         m_profile = m_scratch->path() / "data" / "chatgpt-browser-profile";
         auto config = ChatGptBridgeConfig::from_environment(m_profile, std::nullopt, false);
         {
@@ -63,12 +72,24 @@
     void TearDown() override
     {
         // The order matters: the bridge shuts down first, then processes still naming the profile
-        // are killed, and only then is the directory removed. A browser still running could
-        // otherwise write into it during the removal.
+        // are killed and have ended, and only then is the directory removed. A browser still
+        // running could otherwise write into it during the removal.
         if (s_bridge)
             s_bridge->shutdown();
         s_bridge.reset();
-        test_support::kill_processes_mentioning(m_profile.string());
+        // The profile is empty when SetUp stopped before choosing one. Every command line holds
+        // the empty text, so a search for it would find all processes of the machine.
+        if (!m_profile.empty()) {
+            auto const profile = m_profile.string();
+            std::size_t left = 0;
+            // Repeated, because a process may start another one just after the search has passed.
+            bool const ended = test_support::wait_until([&] {
+                test_support::end_processes_mentioning(profile);
+                left = test_support::processes_mentioning(profile).size();
+                return left == 0;
+            });
+            EXPECT_TRUE(ended) << left << " processes still use the profile " << profile;
+        }
         m_scratch.reset();
     }
 
@@ -84,6 +105,37 @@
 // Registered while static objects are initialised, before the tests run. The test framework takes
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SharedBrowser);
+
+// {targetId, url} pairs, as ChatPage::pages returns them.
+using TabList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the page targets once. A failure is recorded here and answered with no value, so that a
+// caller can tell a browser that does not answer from one without tabs.
+std::optional<TabList> read_pages(CdpClient& client)
+{
+    auto targets = client.command(std::nullopt, "Target.getTargets", nlohmann::json::object(), in(60s));
+    if (!targets) {
+        ADD_FAILURE() << "the browser did not list its tabs: " << targets.error();
+        return std::nullopt;
+    }
+    TabList found;
+    for (auto const& info : (*targets)["targetInfos"]) {
+        // The browser lists other kinds of target too, such as workers, which must not be counted
+        // as tabs.
+        if (info["type"] == "page")
+            found.emplace_back(info["targetId"], info["url"]);
+    }
+    return found;
+}
+
+// One line for each tab, for the message of a failed check.
+std::string tab_lines(TabList const& tabs)
+{
+    std::string lines;
+    for (auto const& [id, url] : tabs)
+        lines += "\n  " + url + " (" + id + ")";
+    return lines;
+}
 
 }
 
@@ -119,11 +171,21 @@
     // A blank tab of no site stays, so the browser always has a page.
     auto blank = client->command(std::nullopt, "Target.createTarget", { { "url", "about:blank" } }, in(60s));
     ASSERT_TRUE(blank) << blank.error();
-    for (auto const& [id, url] : pages()) {
-        if (id != (*blank)["targetId"])
-            (void)client->command(std::nullopt, "Target.closeTarget", { { "targetId", id } }, in(60s));
-    }
-    ASSERT_EQ(pages_once(1).size(), 1u) << "the tabs of the case before are gone";
+    auto const tabs = read_pages(*client);
+    ASSERT_TRUE(tabs) << "the tabs of the case before are not known";
+    // A tab that is closing already may refuse the command, so a refusal is no failure by itself.
+    // It is kept for the message in case tabs are left.
+    ::testing::Message refusals;
+    for (auto const& [id, url] : *tabs) {
+        if (id != (*blank)["targetId"]) {
+            auto closed = client->command(std::nullopt, "Target.closeTarget", { { "targetId", id } }, in(60s));
+            if (!closed)
+                refusals << "\n  " << url << " was not closed: " << closed.error();
+        }
+    }
+    auto const left = pages_once(1);
+    ASSERT_EQ(left.size(), 1u) << "the tabs of the case before are gone; tabs now:" << tab_lines(left)
+                               << refusals.GetString();
 }
 
 // Drops only this test's connection. The browser keeps running, and its tabs stay until the next
@@ -146,15 +208,21 @@
     std::string const session = (*attached)["sessionId"];
     // The target shows its address before the navigation has committed;
     // until then the document is the initial blank one.
+    std::string last_answer;
     bool const loaded = test_support::wait_until([&] {
         // An evaluation can fail while the navigation replaces the document; that counts as not
-        // loaded yet and is tried again.
+        // loaded yet and is tried again. The error is kept for the message in case it persists.
         auto complete = client->evaluate(session, "location.href !== 'about:blank' && document.readyState === 'complete'", in(60s));
-        return complete && *complete == true;
+        if (!complete) {
+            last_answer = (::testing::Message() << "the last evaluation failed: " << complete.error()).GetString();
+            return false;
+        }
+        last_answer = "the document was still blank or incomplete";
+        return *complete == true;
     });
     // Records a failure without leaving the test, and the session is returned all the same.
     if (!loaded)
-        ADD_FAILURE() << "the page " << address << " never finished loading";
+        ADD_FAILURE() << "the page " << address << " never finished loading; " << last_answer;
     return session;
 }
 
@@ -167,28 +235,19 @@
 
 std::vector<std::pair<std::string, std::string>> ChatPage::pages()
 {
-    std::vector<std::pair<std::string, std::string>> found;
-    auto targets = client->command(std::nullopt, "Target.getTargets", nlohmann::json::object(), in(60s));
-    EXPECT_TRUE(targets) << targets.error();
-    if (!targets)
-        return found;
-    for (auto const& info : (*targets)["targetInfos"]) {
-        // The browser lists other kinds of target too, such as workers, which must not be counted
-        // as tabs.
-        if (info["type"] == "page")
-            found.emplace_back(info["targetId"], info["url"]);
-    }
-    return found;
+    return read_pages(*client).value_or(TabList {});
 }
 
 // Returns the last list read even if the count was never reached, so the caller's own assertion
-// reports what was there.
+// reports what was there. The first read that fails ends the wait with an empty list: further
+// ones would most likely fail the same way and only repeat the recorded failure.
 std::vector<std::pair<std::string, std::string>> ChatPage::pages_once(std::size_t count)
 {
     std::vector<std::pair<std::string, std::string>> found;
     (void)test_support::wait_until([&] {
-        found = pages();
-        return found.size() == count;
+        auto tabs = read_pages(*client);
+        found = tabs ? std::move(*tabs) : TabList {};
+        return !tabs || found.size() == count;
     });
     return found;
 }
